With Num Lock on, holding Ctrl and pressing a keypad digit or the keypad period gives the console no key, although the same press works with Num Lock off. Ctrl with these keys should give its usual scan code in both states, so that Ctrl shortcuts work from the keypad.

mapExtended skips every row marked keypad as soon as KMOD_NUM is set, whatever other modifiers are held. That suits an unmodified press, because keypad 8 then arrives as the text "8". With Ctrl held, the text is not a usable fallback: a Ctrl press that no rule claims probably ends as Kind::nothing with its text dropped. The key is therefore lost, even though its row has a ctrl code.

The Num Lock test has to take Ctrl into account, and I want to do that where the row is skipped. The row already holds the right code, and the existing selection of e.ctrl then picks it. Letting the text through instead would turn Ctrl with keypad 8 into a plain "8", which loses the modifier. I put the decision in a small helper, because it depends on three conditions and is the same for the whole table, so it can be computed once before the loop.

AltGr needs care, since some systems report it as Ctrl plus right Alt. If m.ctrl alone lifted Num Lock, AltGr with a keypad digit would become a Ctrl key there, so the helper keeps Num Lock in force whenever m.altGr is set. Alt without Ctrl also stays as it is, because PC users know Alt with keypad digits as a way to enter character codes, and I do not want to give it a new meaning here. Ctrl together with left Alt does change: it now takes the ctrl code, following the rule that Ctrl outranks Alt.

For SDLK_KP_8 with KMOD_NUM and KMOD_LCTRL, the present condition skips the row and mapExtended returns nullopt; the new one accepts the row and selects code 141. For SDLK_KP_8 with KMOD_NUM alone, both skip the row. Tests should pin these two presses, and also KMOD_NUM with KMOD_LCTRL and KMOD_RALT, which must still be skipped. The comment on the keypad field has to change as well, because it says that these keys are extended only while Num Lock is off.

@@ -23,7 +23,8 @@
     SDL_Keycode key;
     // A code of 0 means the combination yields no key, as for Alt with keypad 5.
     std::uint8_t plain, shift, ctrl, alt;
-    bool keypad;  // a keypad key, extended only while Num Lock is off
+    // A keypad key, extended while Num Lock is off or Ctrl is held; see numLockApplies.
+    bool keypad;
 };
 
 const std::array extendedKeys = {
@@ -96,11 +97,20 @@
     bool shift, ctrl, alt, altGr;
 };
 
+// Whether Num Lock keeps the keypad keys from being extended. Ctrl overrides it: the text of a
+// Ctrl press is dropped, so without its scan code the key would be lost.
+bool numLockApplies(Uint16 modifiers, Modifiers m) {
+    if ((modifiers & KMOD_NUM) == 0) return false;
+    // Ctrl reported together with AltGr may be part of AltGr itself, so it does not count.
+    return !m.ctrl || m.altGr;
+}
+
 std::optional<WindowKey> mapExtended(SDL_Keycode k, Uint16 modifiers, Modifiers m) {
+    const bool numLock = numLockApplies(modifiers, m);
     for (const ExtendedKey& e : extendedKeys) {
-        // With Num Lock on, a keypad row is passed over, so keypad 8 arrives as the text "8"
-        // instead of as Up.
-        if (e.key != k || (e.keypad && (modifiers & KMOD_NUM))) continue;
+        // While Num Lock applies, a keypad row is passed over, so keypad 8 arrives as the text
+        // "8" instead of as Up. Ctrl with keypad 8 gives 141 with Num Lock on or off.
+        if (e.key != k || (e.keypad && numLock)) continue;
         // Ctrl outranks Alt and Alt outranks Shift: Ctrl+Alt+F1 gives 94, Alt+Shift+F1 gives 104.
         const std::uint8_t code = m.ctrl ? e.ctrl : m.alt ? e.alt : m.shift ? e.shift : e.plain;
         // An engaged result, not nullopt, so that the later rules are not tried for this key.
